The chart layout fuzz target draws the measuring pass at each zoom level, but it never measures anything, so the line and its range and bearing go untested. Have it take a measurement with the mouse's steps at each level, so layouts with odd sizes and colours reach that code too.

The pass loop includes 124, which is CHART_PASS_MEASURE, but between SetView, SetZoom and the DrawPass calls nothing puts the chart into a measurement. The chart starts with m_bMeasuring false, so that pass probably returns without drawing. The header comment says every pass is drawn, which is true of the calls but not of the measuring line. Whatever a layout says about the chart's size or the line's colour therefore never meets the measuring code here.

I want to call StartMeasure, UpdateMeasure and EndMeasure directly. Going through SetMode and the chart's button handlers would be closer to the player, but those handlers take an overlay and depend on more of the view's state, so a layout could easily miss the measurement. The direct calls are public on CChartControl and reach it for any layout that opens. A small helper beside Setup keeps the level loop readable, and calling it after the existing passes means those passes still run before any measurement at that level.

The points are fixed screen positions inside the 800 x 600 null screen. Deriving them from the chart's rectangle would mean adding offsets to coordinates the layout controls, and that sum could overflow in the target itself. The default threshold is 25 squared pixels. A press at (200, 150) followed by a move to (202, 151) gives 4 + 1 = 5, which stays below it, while a move to (600, 450) gives 160000 + 90000 = 250000, far beyond it. Moving back to the press point then gives a range of zero, where a bearing has no natural value. Today none of these positions reaches the chart; with the helper each is followed by a draw of the measuring pass.

EndMeasure comes last, with one more draw after it, so the pass also runs once the button is up and the next level begins with a finished measurement. I add no FuzzCheck on IsMeasuring, because the exact moment the flag changes still has to be checked in the control. What the target pins down is that these steps neither crash nor leave an image reference behind at the closing count. The header comment should mention the measurement as well.

@@ -1,7 +1,8 @@
 // Chart layouts: the input is a layout file whose [MAP] section makes a chart
 // view and whose [THUMB] section its overview thumbnail (areas, pictures,
 // insets, colours). On the null device the chart goes through its levels,
-// the thumbnail is dragged, every pass is drawn and both are deleted again.
+// a distance is measured at each, the thumbnail is dragged, every pass is
+// drawn and both are deleted again.
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -30,6 +31,23 @@
     FuzzFolder home;
 };
 
+// A measurement as the mouse makes it: the press, a move within the default
+// threshold, one far beyond it, one back to the start, and the release. The
+// points are the screen's, wherever the layout puts the chart.
+void MeasureOnChart(CChartView& chart)
+{
+    const UPoint press { 200, 150 };
+    const UPoint release { 600, 450 };
+    chart.StartMeasure(press);
+    chart.DrawPass(CHART_PASS_MEASURE);
+    for (const UPoint& p : { UPoint { 202, 151 }, release, press }) {
+        chart.UpdateMeasure(p);
+        chart.DrawPass(CHART_PASS_MEASURE);
+    }
+    chart.EndMeasure(release);
+    chart.DrawPass(CHART_PASS_MEASURE);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -57,6 +75,7 @@
                 chart->SetZoom(level);
                 for (int pass : { -9, -8, -7, -6, -5, 124 })
                     chart->DrawPass(pass);
+                MeasureOnChart(*chart);
                 thumb->DoDrawPrim(thumb->m_nPriority + 1);
             }
             if (thumb->m_pImage) {
